The light tests cover only the first of a spot light's two cone angles. The second angle's default and the value read back after a change go unchecked. The range test is not repeated once the cone has been narrowed. No test shows that a spot light takes its static and dynamic casters by its cone rather than by the wider box around it. Please extend the light tests to cover these cases, including that the second angle alone does not change what the light reaches. A mistake there would give wrong shadows without failing a test.

The defaults test compares light->coneangles.x with c.cone.x and then moves on to the occlusion mode. The second component of the expected cone is never compared, although c.cone is a Vec2 and the neighbouring fields are checked. A light kind whose second angle had the wrong default would pass. Comparing coneangles.y in the same way closes that gap for each kind in the loop.

The spot volume test has the same blind spot. It calls SetConeAngles(30, 20), reads back only x, and then checks that the local box reaches 10 * tan(30). Suppose SetConeAngles stored 30 in both components. The present lines would accept that, because x is 30 and the box is about 5.77 wide. With a check that y is 20, the same mistake fails at once.

The comment beside that box check says the width depends on the first angle, whatever the second one is, but only one second angle is tried after the change. I want to hold the first angle at 30, drop the second to 5, and read the box again. I also want to repeat the range test, since the box and OctreeBoxIntersects could get out of step. At z 4 a 30 degree cone has a radius of about 2.31, so a point at x 2 is inside and a point at x 3 is outside. At 45 degrees the radius at z 4 is 4, so the point at x 3 lies inside the wider cone. With the second angle at 5, the radius that angle would give at z 4 is only about 0.35. The point at x 2 therefore stays inside only if the first angle decides.

The last gap concerns casters. The declaration of TakeCaster says that an entity has to lie in a spot light's cone as well as meet the light's box. That condition is specific to spot lights, and it deserves a test that goes through the octree instead of filling the sets by hand. I use the sequence of UpdateOctree followed by InvalidateShadows, then compare staticcasters, dynamiccasters and the model's shadowlights, because both sides of the link should agree.

The positions have to separate the cone from the box clearly. A model at x 8 and z 2 is inside the box of a 45 degree light with range 10, which spans 10 units to either side, but the cone is only 2 wide at that depth. A unit box model has a bounding radius of about 0.87, so it stays well clear of the cone. If the light took casters by its box alone, this case would put the model into a set and the test would fail.

The other pair of cases uses one place, x 5 and z 6, with two cones. With angles 45 and 10 the cone is 6 wide there, so the model is taken even though the second angle would reach only about 1.06. With angles 25 and 10 the width is about 2.80, and the model is left out even allowing for its bounding radius. The light's box is then still about 4.66 wide, just past the model's near side at 4.5, so the cone is what excludes it. A model on the axis serves as the plain positive case.

I make a fresh light and a fresh model for every combination instead of narrowing one light's cone while it holds a caster. Whether a change of angles alone drops a caster that is already registered is a separate question, and I would have to check it before a test relied on it. Running each position with both the static and the dynamic bit costs little and shows that the cone applies to both sets.

The cone angles are set before the light is moved to height 5, so its placement is worked out with the final cone. The models sit at the same height, which keeps the arithmetic in x and z. The fixture's comment describes what the caster tests vary, so it should mention the cone angles too. Only test code is affected, and the existing checks keep their values.

@@ -23,7 +23,8 @@
     // Builds lights and box models directly in the fixture's world and compares their fields and
     // query results with fixed numbers. The volume tests change a light's range or cone angles and
     // read its mesh and box again. The caster tests follow a model's shadow mode and position into
-    // a light's static and dynamic sets, and from there into the draw calls. Where placement
+    // a light's static and dynamic sets, and from there into the draw calls. A spot light's cone
+    // angles are varied there too, since they bound which models it takes. Where placement
     // decides the result, the octree is updated after each change and before the lists or sets are
     // read. Teardown clears the static shadow lock, which would otherwise carry over from one test
     // to the next.
@@ -93,6 +94,7 @@
         EXPECT_FLOAT_EQ(light->GetShadowOffset(0).x, c.offset0.x) << c.name;
         EXPECT_FLOAT_EQ(light->GetShadowOffset(0).y, c.offset0.y) << c.name;
         EXPECT_FLOAT_EQ(light->coneangles.x, c.cone.x) << c.name;
+        EXPECT_FLOAT_EQ(light->coneangles.y, c.cone.y) << c.name;
         EXPECT_EQ(light->GetOcclusionCullingMode(), c.occlusion) << c.name;
         EXPECT_EQ(light->occlusionquerygroup, c.querygroup) << c.name;
         EXPECT_EQ(light->renderablecount, c.renderables) << c.name;
@@ -200,9 +202,18 @@
     EXPECT_FALSE(light->OctreeBoxIntersects(Vec3(0, 0, 11), 0));
     light->SetConeAngles(30, 20);
     EXPECT_EQ(light->GetConeAngles().x, 30);
+    EXPECT_EQ(light->GetConeAngles().y, 20);
     // The first angle alone sets the width: 10 * tan(30) is about 5.77, whatever the second angle
     // is.
     EXPECT_NEAR(light->localaabb.max.x, 10 * std::tan(30 * M_PI / 180), 1e-4f);
+    // The range test narrows as well: at z 4 the radius is now about 2.31.
+    EXPECT_TRUE(light->OctreeBoxIntersects(Vec3(2, 0, 4), 0));
+    EXPECT_FALSE(light->OctreeBoxIntersects(Vec3(3, 0, 4), 0));
+    // A new second angle on its own changes neither the box nor the range test.
+    light->SetConeAngles(30, 5);
+    EXPECT_EQ(light->GetConeAngles().y, 5);
+    EXPECT_NEAR(light->localaabb.max.x, 10 * std::tan(30 * M_PI / 180), 1e-4f);
+    EXPECT_TRUE(light->OctreeBoxIntersects(Vec3(2, 0, 4), 0));
     light->Release();
 }
 
@@ -316,6 +327,45 @@
     EXPECT_EQ(light->dynamiccasters.count(mover), 0u);
     mover->Release();
     light->Release();
+}
+
+// A spot light takes its casters by the cone of its first angle, not by the box around that cone.
+TEST_F(LightTest, SpotCastersKeepToTheCone)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 cone;
+        float x, z;
+        bool taken;
+    };
+    // Every model but the one on the axis is clear of the second angle's cone, and all of them
+    // meet the light's box.
+    const std::vector<Case> cases = {
+        {"on the axis", Vec2(45, 35), 0, 5, true},
+        {"between the two angles", Vec2(45, 10), 5, 6, true},
+        {"outside a narrower first angle", Vec2(25, 10), 5, 6, false},
+        {"beside the cone in the light's box", Vec2(45, 35), 8, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (int mode : {Light::StaticBit, Light::DynamicBit})
+        {
+            SpotLight* light = SpotLight::Create();
+            light->SetConeAngles(c.cone.x, c.cone.y);
+            light->SetPosition(0, 5, 0);
+            Model* box = Model::Box();
+            box->SetShadowMode(mode);
+            box->SetPosition(c.x, 5, c.z);
+            world->UpdateOctree();
+            light->InvalidateShadows();
+            EXPECT_EQ(light->staticcasters.count(box), c.taken && mode == Light::StaticBit ? 1u : 0u) << c.name;
+            EXPECT_EQ(light->dynamiccasters.count(box), c.taken && mode == Light::DynamicBit ? 1u : 0u) << c.name;
+            EXPECT_EQ(box->shadowlights.count(light), c.taken ? 1u : 0u) << c.name << " " << mode;
+            box->Release();
+            light->Release();
+        }
+    }
 }
 
 TEST_F(LightTest, CasterDrawingByPassModes)
